When the window is made smaller while someone is typing into a field of the control panel, the panel starts to scroll, but it keeps its old scroll position. A field further down the panel can end up below the lower edge, so the user types without seeing the text and has to scroll to find it again.

After a resize, a panel control that has the keyboard focus and was at least partly in view should still be in view, with a little space around it. If the user had already scrolled that control completely out of sight, the resize should leave the scroll position alone.

At present resizeEvent passes the event to DeviceView and then, if the view is initialised and has a width, calls LayoutPanel. That is its whole reaction to a new size. Nothing in it asks where the keyboard focus is or what part of the panel the user is looking at. The panel sits in panelScroll_, a QScrollArea, which on a resize adjusts its scroll bar ranges but does not move to the focused child. It scrolls to a child when the user tabs to it, but a resize does not move the focus.

A concrete case shows the effect. Suppose a field is 24 pixels high and its top is at 300 in the panel, the panel is tall enough to show it, and the scroll position is 0. The window then shrinks so that the viewport is 200 pixels high. The present lines lay everything out again and leave the scroll position at 0, so the viewport covers rows 0 to 199 and the field at rows 300 to 323 is out of sight. It still has the focus, so the keystrokes still reach it.

The layout alone cannot solve this, because it only decides where the scroll area goes, while the missing part is the position inside it. I therefore handle it in resizeEvent, around the existing call. LayoutPanel also runs when the panel is toggled, and from the key handling and the periodic refresh. Those calls do not come from a change of window size, and a scroll position that moved because of them would surprise the user, so LayoutPanel itself stays as it is.

The order matters. Whether the control was in view has to be asked before LayoutPanel runs, because afterwards the viewport already has its new size and the field from the example would look as if the user had scrolled it away. LayoutPanel is what gives the scroll area its new geometry, so before that call the viewport still has the size the user last saw. ControlInUse answers the question first, and KeepInView acts once the layout is done.

For the focus I use focusWidget of the top-level window rather than the application-wide focus widget. It also gives an answer when the window is resized while another window is active, and the user then returns to the same field. The result only counts if it is a descendant of the scroll area's content. If the focus is on the slider or the show/hide button, which probably lie outside the scroll area, nothing scrolls. The test for being in view is an intersection with the viewport, so a partly visible control counts, and the resize then brings it wholly into view if there is room.

The obvious call for the scrolling is ensureWidgetVisible, but for a line edit Qt uses the rectangle of the text cursor there, not the whole widget. That could leave the frame of the field cut off. I call ensureVisible with the centre of the control instead, and margins of half its size plus kControlMargin. In the example the centre is at row 311 and the vertical margin is 12 plus 8, which is 20. Since 311 is greater than 200 minus 20, the scroll position becomes 311 minus 200 plus 20, which is 131. The viewport then covers rows 131 to 330 and the field is wholly visible.

The opposite case has to stay quiet. Take a focused field at rows 20 to 43 while the user has scrolled to 150 to look at something lower down. In viewport coordinates its top is at minus 130 and its bottom is above 0, so it does not intersect the viewport. ControlInUse returns null and the new lines do no scrolling of their own. A hidden panel should come out the same way: its geometry has zero width, so its viewport intersects nothing.

Growing the window needs no special treatment. The scroll bar limits its value to its range, so once the panel fits again the position falls back to 0, and ensureVisible cannot push it past the maximum. If a control is larger than the viewport, ensureVisible goes to its left or top edge when that edge or its margin is cut off, and otherwise to its right or bottom edge.

A test should show the view, focus a low field, shrink the window in one step and check that the field's rectangle lies inside the viewport. A second test should scroll the focused field away first, and a third should put the focus outside the panel. Both should find the scroll position unchanged, provided the old position is still within the new range. The view has to be shown in these tests, because Qt delays resize events for hidden widgets.

@@ -1,9 +1,12 @@
-// Where the display, the panel, the slider and the show/hide button go, and the panel's backdrop.
+// Where the display, the panel, the slider and the show/hide button go, what a resize keeps in
+// view on the panel, and the panel's backdrop.
 
 #include "view/multi_tessel_view.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -18,6 +21,34 @@
 
 constexpr int kPanelFillMargin = 5;
 constexpr int kPanelMargins = 15;
+// The space kept around a control that is scrolled into view.
+constexpr int kControlMargin = 8;
+
+// Whether any part of `control` shows in the panel's viewport.
+bool IsInView(const QScrollArea& panel, const QWidget& control) {
+    const QWidget* viewport = panel.viewport();
+    const QRect place(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    return viewport->rect().intersects(place);
+}
+
+// The panel's control that has the keyboard focus; null when the focus is elsewhere or the user
+// has scrolled the control out of sight.
+const QWidget* ControlInUse(const QScrollArea& panel) {
+    const QWidget* content = panel.widget();
+    const QWidget* focused = panel.window()->focusWidget();
+    if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return IsInView(panel, *focused) ? focused : nullptr;
+}
+
+// Scrolls the panel as little as shows the whole control. QScrollArea::ensureWidgetVisible would
+// look only at the text cursor of an entry field.
+void KeepInView(QScrollArea& panel, const QWidget& control) {
+    const QPoint centre = control.mapTo(panel.widget(), control.rect().center());
+    panel.ensureVisible(centre.x(), centre.y(), control.width() / 2 + kControlMargin,
+                        control.height() / 2 + kControlMargin);
+}
 
 }  // namespace
 
@@ -63,10 +94,16 @@
     return display_->width();
 }
 
+// A smaller window must not hide the field the user is typing into.
 void CMultiTesselView::resizeEvent(QResizeEvent* event) {
     DeviceView::resizeEvent(event);
     if (initialised_ && width() != 0) {
+        // Asked before the layout, while the panel still has the size the user last saw.
+        const QWidget* control = ControlInUse(*panelScroll_);
         LayoutPanel();
+        if (control != nullptr) {
+            KeepInView(*panelScroll_, *control);
+        }
     }
 }
 
